`RunRows::add_row` has two weak spots. It must not be given a span of the object's own runs, so repeating an earlier row with `rows.add_row(rows.row(0))` is undefined behaviour, although it looks harmless. Also, if memory runs out while the row end is being stored, the runs stay behind without a row and turn up in the next row that is added. We want `add_row` to accept the object's own current runs, and to leave the rows unchanged when it throws for lack of memory. Results for other callers stay the same.

`RunRows` keeps the runs of all rows in `runs_` and the end of each row in `row_ends_`. A row has no start of its own: `row(index)` takes the previous entry of `row_ends_` as the beginning. The two vectors therefore have to agree after every operation, and `add_row` is a place where both of them grow. At present it inserts the span at the end of `runs_` and then pushes the new size onto `row_ends_`.

The first problem is the source of the span. `row()` and `runs()` both return views into `runs_`, so `rows.add_row(rows.row(0))` is the obvious way to repeat a row. It passes iterators of `runs_` to the range form of `runs_.insert`, and the standard forbids that for a vector's own elements. The comment above the function states the restriction, but nothing enforces it. Some library implementations may happen to copy the values before they release the old storage, so a mistaken call can look correct on one platform and read freed memory on another.

The second problem is the order of the two steps. When `runs_.insert` succeeds and `row_ends_.push_back` then throws `std::bad_alloc`, the runs are already stored but no row end covers them. Nothing fails immediately, because `row_count()` still gives the old number and every existing row still reads correctly. The damage shows at the next successful call, since that row begins at the last stored end and so takes in the stray runs.

A small example shows it. Take an object with the single row {2,5}, so `runs_` has one element and `row_ends_` holds 1. Adding {8,9} fails at the push, which leaves two runs and still the one end 1. If the caller recovers and adds {0,3}, `row_ends_` becomes 1, 3, and row 1 reads as {8,9}, {0,3} instead of just {0,3}. With the new order the failure comes before `runs_` is touched, so adding {0,3} later gives the ends 1, 2 and row 1 holds {0,3} alone.

I fix the second problem by making room in `row_ends_` first. Once there is capacity for one more end, the final `push_back` does not allocate and cannot throw. The only steps that can still fail are the two that allocate, and a range insert that fails for lack of memory has no effect on the vector. Spare capacity in `row_ends_` may remain after a failure, but no row or run changes. I prefer this to catching the exception and rolling back, because no inconsistent state ever exists that would need undoing.

Making room needs some care with growth. Calling `reserve(size() + 1)` on every call may allocate exactly that amount, and then a raster built row by row would copy `row_ends_` each time, which is quadratic in the number of rows. The callers I know of build rasters in just this way, for example in the raster preparation and the part masks. So a small helper, `reserve_more`, reserves only when the capacity is too small, and then asks for at least twice the present size. The cost per row stays constant on average.

For the first problem I need to recognise a span that lies inside `runs_`. The pointers may belong to unrelated arrays, and the built-in `<` gives no specified answer for those, so `lies_within` compares with `std::less`, which guarantees a total order. Testing the first element is enough, because a valid span that starts among our runs also ends among them. An empty `runs_` contains no position, so the test is false there and the ordinary path is taken.

For an own span I compute the index of its first run before `runs_` can move, reserve the space, and then append by index with `push_back`. Appending an element of the same vector through `push_back` is allowed, unlike the range insert. After the reservation none of these calls allocates, and copying a `Run`, which is two 32-bit integers, does not throw. The span's pointer is not used after the reservation; only its size is, and that is stored in the span itself.

The obvious alternative is to copy every incoming span into a temporary vector first. That would be correct, but it would cost every ordinary caller an allocation per row, while avoiding one allocation per row is the very reason for the flat layout. Another option is to assert that the span is foreign. That only turns a natural call into a crash in debug builds and still leaves callers to make the copy themselves. Two pointer comparisons per row are a small price, and foreign spans still go through the same single range insert.

As a second example, take the rows [[{2,5},{8,9}],[{0,3}]] and add `rows.row(0)`. Under the present lines the outcome is undefined. Under the new lines the first index is 0 and the size is 2, so {2,5} and {8,9} are appended after {0,3}. `row_ends_` becomes 2, 3, 5, and row 2 equals row 0. Passing `rows.runs()` works the same way and adds one row with every run that was stored before the call.

One limit remains and deserves plain wording in the comments. A span taken before `add_row` or `shrink_to_fit` may dangle afterwards, because either call can move the runs. The new permission covers only spans that are valid at the moment of the call, so the comment on `shrink_to_fit` should say that they have to be taken again. The signature stays as it is, and callers that pass their own vectors get the same rows as today.

A test should call `shrink_to_fit` first, so that there is normally no spare capacity and the next addition has to move the storage, and then add `row(0)` and compare the whole object with an expected `RunRows`. Further cases should cover a row from the middle, an empty own row, which must add an empty row, and `runs()` as the source. The out-of-memory case needs an allocation function that fails on demand. It should check that the object equals its earlier copy after the exception, and that the next row added holds only its own runs.

@@ -2,9 +2,16 @@
  * Streams a nested JSON list straight into the flat arrays of RunRows and writes it back.
  * RunRowsKind::begin_array pushes the frame for the list, which pushes a second frame for each
  * row, which hands each inner array to RunKind. Both frames share one RunRows as target, so rows
- * can only be filled in order, the last one growing.
+ * can only be filled in order, the last one growing. Rows built in memory come in whole through
+ * add_row, which also takes runs that the same object already holds.
  */
 #include "records/run_rows.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace brennholt::models {
 namespace {
@@ -58,6 +65,23 @@
     .catch_failure = nullptr,
 };
 
+// Makes room for `extra` more elements, so that appending them cannot throw. At least doubles the
+// size when it has to grow: reserving the bare need would copy the array again for every row.
+template <class T>
+void reserve_more(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.size()));
+}
+
+// Whether `part` views elements of `list`. The first position decides: a valid span that starts
+// in the list also ends in it. std::less orders pointers into unrelated arrays too, which the
+// plain operator does not promise.
+bool lies_within(std::span<const Run> part, const std::vector<Run>& list) {
+  const std::less<const Run*> before;
+  const Run* const begin = list.data();
+  return !before(part.data(), begin) && before(part.data(), begin + list.size());
+}
+
 }  // namespace
 
 RunRows::RunRows(std::initializer_list<std::initializer_list<Run>> rows) {
@@ -69,14 +93,26 @@
   row_ends_.clear();
 }
 
-// The span must not point into this object's own runs, since the insert may move them.
+// The span may be a current row() or runs() of this object; like every such span it may dangle
+// afterwards. When memory runs out, the rows stay as they were.
 void RunRows::add_row(std::span<const Run> runs) {
-  runs_.insert(runs_.end(), runs.begin(), runs.end());
+  // Room for the row end comes first. If storing it failed after the runs were in, they would
+  // belong to no row and show up in the next one.
+  reserve_more(row_ends_, 1);
+  if (lies_within(runs, runs_)) {
+    // Growing moves the runs away from under the span, so they are found again by index. A range
+    // insert must not read from its own vector, while push_back may.
+    const auto first = static_cast<std::size_t>(runs.data() - runs_.data());
+    reserve_more(runs_, runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) runs_.push_back(runs_[first + i]);
+  } else {
+    runs_.insert(runs_.end(), runs.begin(), runs.end());
+  }
   row_ends_.push_back(runs_.size());
 }
 
 // With 800 runs, a capacity of 1000 is trimmed and one of 900 is kept. Spans from row() or runs()
-// may dangle afterwards.
+// may dangle afterwards and have to be taken again, also before they are given to add_row.
 void RunRows::shrink_to_fit() {
   // Growth leaves up to half of each array unused; a copy of the rest is cheap by comparison.
   if (runs_.capacity() > runs_.size() + runs_.size() / 8) runs_.shrink_to_fit();
